The watermark text tests leave most of the geometry unchecked. RepeatedStampsCoverThePageAndAlwaysEnd only counts stamps, so stamps crowded into one corner would pass. Its comment also promises a resolution of 0, which the test never uses.

Please make that test show that the stamps spread over the printable area, level and turned, and that a resolution of 0 ends with the stamps closer together. Also check that text at a quarter turn stands upright, keeps its centre and reads upwards, and that both frames turn about the stamp's centre. Keep the existing checks.

RepeatedStampsCoverThePageAndAlwaysEnd promises two things in its name and tests little of the first. It sets bMultiStamp, collects the lines from Outline and expects more than 20 lines ending in "L\n". That number says how many stamps are filled, not where they are. If the column step became zero and all the stamps landed in one narrow strip, the count could still exceed 20 and the test would pass.

The second promise has a plainer gap. The comment says that positions far outside the page and a resolution of 0 still end, but the code below it only sets ptWmkPos to 2000000000 and -2000000000. Nothing in that test sets a resolution. A reader who trusts the comment believes the zero case is covered, so the case has to be added and the comment split to match what each part does.

For coverage I divide the 4760 by 6814 printable area into four columns and four rows and record which parts contain a path point. The point (4700, 6800) falls into part (3, 3), because 4700 * 4 / 4760 and 6800 * 4 / 6814 both give 3 in integer arithmetic. Points outside the area are ignored, since a stamp at an edge may reach past it. A std::set of pairs then has to hold 16 entries.

The grid size is a deliberate choice. The header says that rows and columns lie one stamp's turned extent and a sixth of an inch apart, and the fixture works at 600 dpi, so the gap is 100 pixels. A 72-point X is a glyph of at most a few hundred pixels each way, so one step should fit well inside a part of 1190 by about 1703 pixels. A much finer grid could fail merely because a part falls into the white space between stamps.

I run the coverage check at 0 and at 30 degrees. The turned extent mixes the width and the height of the text, so the level case alone says nothing about the steps a turned stamp uses. The existing bound of more than 20 stamps stays, and it now applies at both angles. The far-away position keeps its own check with the same bound.

For the resolution of 0 I don't want to set the fixture's resolution to 0 and go through Outline. The font is scaled to the printer's resolution, so that would probably change the glyph size too, and the test would no longer isolate the gap between stamps. EmitRepeatedWatermark is declared in the header and takes resoH and resoV separately from the face. I can therefore hold one WatermarkFace fixed and vary only the resolution.

That face needs a device context with a font selected, its metrics, the text and a width. I select Arial at 72 points for 600 dpi into screen_, read the metrics into face.tm and give textWidth as 400. At 600 dpi the column step is then 400 plus 100, so 500 pixels. At 0 it is 400 pixels, and the rows close up by the same 100.

Across 4760 pixels the narrower step leaves room for more columns, so the zero run must fill more glyphs than the 600 dpi run. I compare the two counts rather than writing down exact numbers, because those depend on the face's height and on where the first row starts. Both calls must also return something other than 0, which is what the header gives for a stamp that fails. The old font goes back into the context before the font is deleted.

The turn of the text needs a check of its own. I draw "HH" level and at 90 degrees, and expect the horizontal and vertical extents to change places. I allow 20 pixels, since coordinates lose their fractions and the relative path operators can add those losses up. The middle must stay within 80 pixels of (2380, 3407), the centre of the printable area, which is the vertical allowance the placement check already uses.

Swapped extents cannot tell a counter-clockwise turn from a clockwise one, because "HH" looks the same either way. For that I compare a centred "I" with an "I" after three spaces. In level text the spaces push the letter to the right, so after a counter-clockwise quarter turn they must push it up, towards smaller y. The whole spaced letter should then lie above the plain one. I repeat this with 450 and -270, which name the same direction as 90, and compare positions rather than bytes so that a difference in rounding does not matter.

The comment on the frames describes the ellipse as one move and 360 lines and the box as one move and four. Those figures say nothing about direction or centre. EmitEllipseFrame and EmitBoxFrame share a signature, so one loop can draw each around a stamp of 600 by 200 at (1000, 2000), once level and once at 30 degrees. Every turned point must lie within 3 pixels of where RotatePoint takes the matching level point. A level point at (1300, 2000), for instance, belongs near (1260, 1850). The allowance is there because both the level point and the turned one may have lost a fraction.

I considered fixed coordinates for the frame corners, but the margin between text and frame is a design detail that I would only be copying into the test. Comparing the turned frame with the level one pins the behaviour that matters and leaves the margin free. A separate check that the level frame's middle is at (1000, 2000) keeps a frame that is off centre in both drawings from passing.

Several of these checks need the smallest rectangle around a path, which the placement check now works out inside its own loop. I move that into the fixture as a small struct and a function, and the placement check uses them with its tolerances of 40 and 80 unchanged. For the points (700, 1900) and (1300, 2100) both forms give a middle of (1000, 2000). Each caller asserts that there are points first, because the starting values LONG_MAX and LONG_MIN mean nothing for an empty path.

LONG_MAX and LONG_MIN come from climits, which the file should include itself now that a fixture helper relies on them, and the grid needs set. The opening comment of the file gains the frames and the repeated stamps, so that it lists what the tests cover. The main assumption to confirm when the tests are built is that the installed Arial or its substitute has ordinary proportions, which the placement check already relies on.

@@ -1,12 +1,14 @@
 // The watermark's fill pattern and its text as outline paths: the exact lines, the outline records turned
-// into path operators, the turn and the placement of the text, the bold that the face does not have, and
-// the outlines kept per device context.
+// into path operators, the turn and the placement of the text and its frames, the stamps repeated over the
+// page, the bold that the face does not have, and the outlines kept per device context.
 #include "watermark_text.h"
 
 #include <platform/diagnostics.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "injection_dispatch.h"
@@ -85,6 +87,18 @@
     }
     return points;
   }
+  // The smallest upright rectangle around a path's points (there must be some).
+  struct Bounds {
+    long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
+  };
+  static Bounds BoundsOf(const std::vector<std::pair<long, long>>& points) {
+    Bounds b;
+    for (auto [x, y] : points) {
+      b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+      b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+    }
+    return b;
+  }
   HDC screen_ = nullptr;
 };
 
@@ -249,12 +263,9 @@
     dev_.WmkInfo.ptWmkPos = {c.x, c.y};
     const auto points = Points(Outline());
     ASSERT_FALSE(points.empty());
-    long minX = LONG_MAX, maxX = LONG_MIN, minY = LONG_MAX, maxY = LONG_MIN;
-    for (auto [x, y] : points) {
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-    EXPECT_NEAR((minX + maxX) / 2, c.cx, 40) << c.x << "," << c.y;
-    EXPECT_NEAR((minY + maxY) / 2, c.cy, 80) << c.x << "," << c.y;
+    const Bounds b = BoundsOf(points);
+    EXPECT_NEAR((b.minX + b.maxX) / 2, c.cx, 40) << c.x << "," << c.y;
+    EXPECT_NEAR((b.minY + b.maxY) / 2, c.cy, 80) << c.x << "," << c.y;
   }
 
   // Frames: the ellipse is one move and 360 lines, the box one move and four, each stroked once.
@@ -271,6 +282,54 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "K\n"), 2) << "the glyph's stroke and the frame's";
   const std::string frameWidth = std::to_string(static_cast<int>(600 * 0.00167 * 72 + 0.5)) + " Lw\n";
   EXPECT_NE(std::find(lines.begin(), lines.end(), frameWidth), lines.end());
+}
+
+TEST_F(WatermarkTextTest, AQuarterTurnStandsTheTextUprightAndReadsUpwards) {
+  Use(u"HH", u"Arial");
+  const auto level = Points(Outline());
+  dev_.WmkInfo.nAngle = 90;
+  const auto turned = Points(Outline());
+  ASSERT_FALSE(level.empty());
+  ASSERT_FALSE(turned.empty());
+  const Bounds l = BoundsOf(level), t = BoundsOf(turned);
+  EXPECT_NEAR(t.maxX - t.minX, l.maxY - l.minY, 20);
+  EXPECT_NEAR(t.maxY - t.minY, l.maxX - l.minX, 20);
+  EXPECT_NEAR((t.minX + t.maxX) / 2, 2380, 80);
+  EXPECT_NEAR((t.minY + t.maxY) / 2, 3407, 80);
+
+  // Counter-clockwise: the spaces that push a level I to the right push the turned one up.
+  Use(u"I", u"Arial");
+  dev_.WmkInfo.nAngle = 90;
+  const auto one = Points(Outline());
+  ASSERT_FALSE(one.empty());
+  const int16_t sameTurn[] = {90, 450, -270};
+  for (const int16_t angle : sameTurn) {
+    Use(u"   I", u"Arial");
+    dev_.WmkInfo.nAngle = angle;
+    const auto spaced = Points(Outline());
+    ASSERT_FALSE(spaced.empty());
+    EXPECT_LT(BoundsOf(spaced).maxY, BoundsOf(one).minY) << angle;
+  }
+}
+
+TEST_F(WatermarkTextTest, FramesTurnAboutTheStampsCentre) {
+  for (const auto emit : {&EmitEllipseFrame, &EmitBoxFrame}) {
+    PsLines level, turned;
+    emit(level, 1000, 2000, 600, 200, 0, 5);
+    emit(turned, 1000, 2000, 600, 200, 30, 5);
+    const auto from = Points(level), to = Points(turned);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    const Bounds b = BoundsOf(from);
+    EXPECT_NEAR((b.minX + b.maxX) / 2, 1000, 2);
+    EXPECT_NEAR((b.minY + b.maxY) / 2, 2000, 2);
+    for (size_t i = 0; i < from.size(); ++i) {
+      int32_t x = 0, y = 0;
+      RotatePoint(1000, 2000, 30, static_cast<int32_t>(from[i].first), static_cast<int32_t>(from[i].second), &x, &y);
+      EXPECT_NEAR(to[i].first, x, 3) << i;
+      EXPECT_NEAR(to[i].second, y, 3) << i;
+    }
+  }
 }
 
 TEST_F(WatermarkTextTest, BoldOfAFaceWithoutOneIsStrokedAndAMissingFaceWritesNothing) {
@@ -349,14 +408,45 @@
 }
 
 TEST_F(WatermarkTextTest, RepeatedStampsCoverThePageAndAlwaysEnd) {
+  // Each of the 4 x 4 equal parts of the printable area holds points of a stamp, level and turned.
+  const int16_t angles[] = {0, 30};
+  for (const int16_t angle : angles) {
+    Use(u"X", u"Arial");
+    dev_.WmkInfo.bMultiStamp = 1;
+    dev_.WmkInfo.nAngle = angle;
+    const auto lines = Outline();
+    EXPECT_GT(Count(lines, "L\n"), 20u) << angle;
+    std::set<std::pair<long, long>> parts;
+    for (auto [x, y] : Points(lines)) {
+      if (x >= 0 && x < 4760 && y >= 0 && y < 6814) parts.emplace(x * 4 / 4760, y * 4 / 6814);
+    }
+    EXPECT_EQ(parts.size(), 16u) << angle;
+  }
+  // Positions far outside the page still end.
   Use(u"X", u"Arial");
   dev_.WmkInfo.bMultiStamp = 1;
-  const auto lines = Outline();
-  const size_t stamps = Count(lines, "L\n");
-  EXPECT_GT(stamps, 20u);
-  // Positions far outside the page and a resolution of 0 (steps of the text's extent alone) still end.
   dev_.WmkInfo.ptWmkPos = {2000000000, -2000000000};
   EXPECT_GT(Count(Outline(), "L\n"), 20u);
+
+  // So does a resolution of 0: the steps are the text's extent alone, and more stamps fit.
+  const std::u16string text = u"X";
+  LOGFONTW lf{};
+  std::memcpy(lf.lfFaceName, u"Arial", 12);
+  lf.lfHeight = -MulDiv(72, 600, 72);
+  HFONT font = CreateFontIndirectW(&lf);
+  HGDIOBJ old = SelectObject(screen_, font);
+  WatermarkFace face;
+  face.dc = screen_;
+  face.textWidth = 400;
+  face.text = W(text);
+  face.length = text.size();
+  ASSERT_TRUE(GetTextMetricsW(screen_, &face.tm));
+  PsLines apart, touching;
+  EXPECT_NE(EmitRepeatedWatermark(apart, face, 4760, 6814, 0, 0, 600, 600), 0);
+  EXPECT_NE(EmitRepeatedWatermark(touching, face, 4760, 6814, 0, 0, 0, 0), 0);
+  SelectObject(screen_, old);
+  DeleteObject(font);
+  EXPECT_GT(Count(touching, "L\n"), Count(apart, "L\n"));
 }
 
 }  // namespace
